Setting attributes on a file its user may not read changes the mode but reports success without storing the archive bit, and it fails for overlong paths. On a socket, a read-only change fails outright. Both should apply read-only and archive fully, so that success is truthful.

When the permission bits have to change, `FileSetAttributes` opens the file for reading and uses `sys::FChMod` on the descriptor. If the open fails with `EACCES`, it falls back to `fchmodat` by name and returns at once, with 0 when that call succeeds. The archive bit is handled only after this block, so the early return skips it and the caller is told that everything worked. Any other open error is returned as it is. That includes `ENXIO`, which Linux gives for opening a socket, although the owner can change a socket's mode by name without trouble.

Take a file with mode 0200, a user who owns it but is not root, and `attr` equal to `faReadOnly`. The wanted mode is 0, the open fails with `EACCES`, and the present code sets mode 0 and returns 0 with the archive state untouched. With the new code `rc` stays 0 and control goes on to the archive step. For a socket with mode 0644 and the same `attr`, the present code returns the translated `ENXIO` and the mode stays 0644. The new code sets 0444 and continues.

I make the change by name one more way of filling `rc`, next to the descriptor branch, instead of repeating the archive step inside the fallback. Both branches then share the `if (rc != 0) return rc;` check, and no success path leaves early. I accept only `EACCES` and `ENXIO` for the change by name. `ELOOP` in particular has to stay an error, because with `O_NOFOLLOW` it means that a link now stands in the last place. The direct `fchmodat` call also has no retry for a path beyond the kernel's length limit, whereas `sys::Open` has one. `sys::ChMod` and `sys::ChModNoFollow` have that retry too and treat links in the last place as the present flags do.

Callers notice one more thing: for an unreadable file, an error from the archive store can now come back where the result used to be 0. That is right, since the request was not fully met. The device and inode comparison stays on the descriptor branch, as the change by name has no descriptor to compare. A test should set `faReadOnly` on a socket and check both the result and the mode. Another should clear the archive bit on a file with mode 0200 while making it read-only, then check that the bit is gone; it has to be skipped for root, whose open normally succeeds.

@@ -72,6 +72,12 @@
   return wantReadOnly ? (mode & 07777 & ~0222) : ((mode & 07777) | S_IWUSR);
 }
 
+// Whether a file whose open failed with err can still have its mode changed by name: one its
+// user may not read (EACCES), a socket or a device node without its device (ENXIO).
+bool ModeChangesByName(int err) {
+  return err == EACCES || err == ENXIO;
+}
+
 }  // namespace
 
 uint32_t FileSetAttributes(const QString &path, uint32_t attr, bool followLink) {
@@ -86,15 +92,19 @@
       // Through the file found, never through a link put in its place since: a followed link
       // changes its target, the link itself was excluded above.
       const int fd = sys::Open(abs.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-      // A file its user may not read: the call that leaves a link in the last place alone.
-      if (fd < 0 && errno == EACCES)
-        return ::fchmodat(AT_FDCWD, abs.constData(), mode, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : LastError();
-      if (fd < 0) return LastError();
-      TFileStat now;
-      uint32_t rc = StatFd(fd, now);
-      if (rc == 0 && (now.dev != st.dev || now.ino != st.ino)) rc = ERROR_CANT_RESOLVE_FILENAME;
-      if (rc == 0 && sys::FChMod(fd, mode) != 0) rc = LastError();
-      sys::Close(fd);
+      // Without a descriptor, by name: not followLink leaves a link in the last place alone.
+      // The archive state is written below in either case.
+      uint32_t rc = 0;
+      if (fd >= 0) {
+        TFileStat now;
+        rc = StatFd(fd, now);
+        if (rc == 0 && (now.dev != st.dev || now.ino != st.ino)) rc = ERROR_CANT_RESOLVE_FILENAME;
+        if (rc == 0 && sys::FChMod(fd, mode) != 0) rc = LastError();
+        sys::Close(fd);
+      } else if (!ModeChangesByName(errno) ||
+                 (followLink ? sys::ChMod(abs.constData(), mode) : sys::ChModNoFollow(abs.constData(), mode)) != 0) {
+        rc = LastError();
+      }
       if (rc != 0) return rc;
     }
   }
